The scroller tests are weak at the ends of the range. The lower clamp of ScrollTo is only tried from position 0, so a call that does nothing passes as well. SB_ENDSCROLL is also sent only at 0, and every page step lands without crossing an end. The thumb is not checked after WM_VSCROLL, and neither a shrinking horizontal range nor the picture after an out-of-range scroll is covered. Please make these tests able to fail when clamping or thumb updates go wrong, keep every existing check, and leave the scroller itself alone.

The weakness is in the tests' starting points, not in the scroller. The ScrollTo test calls ScrollTo(0, 0) before each case and then scrolls to the target. For the case {7, -1, 0} the position is already 0 when -1 is requested, so the expected 0 holds whether ScrollTo clamps the target or simply ignores it. The GetScrollPos check after it has the same flaw, because a thumb that never moves is also at 0.

I give each case a start position of its own. Every present case stays with start 0, and I add three that start elsewhere. With {7, 4, -1, 0}, the position is 4 before the call, so a dropped call leaves 4 and fails, while a proper clamp gives 0 for both YPos and the thumb. {5, 3, 8, 5} does the same at the upper end from a nonzero start, and {5, 5, 3, 3} moves down from the end without any clamping. Moving the common start from 0 to some other value would not work, since a range of 0 or -3 leaves only 0 as a valid start.

Because SetRange runs between the start and the target, it could pull the start position in before the call under test. I therefore assert that YPos equals the start after the narrower range is in place. If a later case has a start outside its range, it stops there with a clear cause instead of testing something else. The failure message also names the start, since the range and target alone no longer identify a case.

The WM_VSCROLL sequence has a similar blind spot. SB_ENDSCROLL is sent once, after SB_TOP, with thumb 0 and expected position 0. An implementation that treated it as a thumb message would go to 0 and still pass. Sending it right after SB_THUMBTRACK to 2, again with thumb 0, separates the two: ignoring the code keeps 2, while misreading it gives 0. I keep the old step at the end as well, so the sequence still finishes at 0 for the collapsed-window check that follows.

A page is 2 rows here, and the present page steps go from 1 to 3 and from 2 to 0, so neither crosses an end. I add a page down from 5, which asks for 7 and must stop at 6, and a page up from 1, which asks for -1 and must stop at 0. The loop also compares GetScrollPos with the expected position after each message. The scroller promises to move the thumb whenever the position changes, and these small ranges fit the bar's 16-bit values without any scaling.

The horizontal side needs its own checks, because the SetRange cases only assert the vertical position. After that loop I scroll to column 3 in a range of 4, shrink the range to 2 and expect 2, then pass -1 and expect 0. In the ScrollTo test the horizontal position is only pushed past its upper end, so I add a scroll to -5 from 1, which must give 0.

The paint test reads pixels at position 2 but not at a clamped position. With the range at 5, a scroll to 9 must put row 5 at the top and row 7 at client height 45. If the contents were shifted by the requested 9 instead, those pixels would not match. A scroll to -1 must then bring row 0 back. The AutoOrg check that follows expects row 0 because the origin stays put, so it only means something when the position is not 0; I scroll back to 2 before it for that reason.

All the expected values follow from the scroller's stated contract: each coordinate is clamped into 0 to the range, and a negative range counts as 0. The one inference is that SB_ENDSCROLL leaves a nonzero position alone. The contract lists only line, page, thumb, top and bottom as moving codes, so that is probably safe, but running the suite has to confirm it.

@@ -77,24 +77,40 @@
     EXPECT_EQ(GetScrollPos(list.HWindow, SB_VERT), c.pos);
     EXPECT_EQ(BarMax(), c.barMax);
   }
+  // The horizontal position is pulled in by its own range as well.
+  list.Scroller->SetRange(4, 160);
+  list.Scroller->ScrollTo(3, 0);
+  ASSERT_EQ(list.Scroller->XPos, 3);
+  list.Scroller->SetRange(2, 160);
+  EXPECT_EQ(list.Scroller->XPos, 2);
+  list.Scroller->SetRange(-1, 160);
+  EXPECT_EQ(list.Scroller->XPos, 0);
 }
 
 TEST_F(ScrollerTest, ScrollToClampsIntoZeroToTheRange) {
   struct Case {
-    long range, target, pos;
+    long range, start, target, pos;
   };
-  const Case cases[] = {{7, 9, 7}, {7, -1, 0}, {-3, 2, 0}, {0, 1, 0}, {5, 3, 3}, {1, 1, 1}};
+  // From 0, a clamp to 0 looks the same as a call that does nothing, so the lower end is
+  // also approached from above.
+  const Case cases[] = {{7, 0, 9, 7}, {7, 0, -1, 0}, {-3, 0, 2, 0},
+                        {0, 0, 1, 0}, {5, 0, 3, 3},  {1, 0, 1, 1},
+                        {7, 4, -1, 0}, {5, 3, 8, 5}, {5, 5, 3, 3}};
   for (const Case& c : cases) {
     list.Scroller->SetRange(1, 160);
-    list.Scroller->ScrollTo(0, 0);
+    list.Scroller->ScrollTo(0, c.start);
     list.Scroller->SetRange(1, c.range);
+    ASSERT_EQ(list.Scroller->YPos, c.start);
     list.Scroller->ScrollTo(0, c.target);
-    EXPECT_EQ(list.Scroller->YPos, c.pos) << "range " << c.range << " to " << c.target;
+    EXPECT_EQ(list.Scroller->YPos, c.pos)
+        << "range " << c.range << " from " << c.start << " to " << c.target;
     EXPECT_EQ(GetScrollPos(list.HWindow, SB_VERT), c.pos);
   }
-  // The horizontal range of 1 clamps too.
+  // The horizontal range of 1 clamps at both ends too.
   list.Scroller->ScrollTo(5, 0);
   EXPECT_EQ(list.Scroller->XPos, 1);
+  list.Scroller->ScrollTo(-5, 0);
+  EXPECT_EQ(list.Scroller->XPos, 0);
 }
 
 TEST_F(ScrollerTest, ScrollBarMessagesMoveThePosition) {
@@ -107,11 +123,15 @@
   // The client is 58 pixels high: a page is 2 rows.
   const Step steps[] = {{SB_LINEDOWN, 0, 1},       {SB_PAGEDOWN, 0, 3},   {SB_LINEUP, 0, 2},
                         {SB_PAGEUP, 0, 0},         {SB_LINEUP, 0, 0},     {SB_THUMBPOSITION, 4, 4},
-                        {SB_THUMBTRACK, 2, 2},     {SB_BOTTOM, 0, 6},     {SB_LINEDOWN, 0, 6},
-                        {SB_TOP, 0, 0},            {SB_ENDSCROLL, 0, 0}};
+                        {SB_THUMBTRACK, 2, 2},     {SB_ENDSCROLL, 0, 2},  {SB_BOTTOM, 0, 6},
+                        {SB_LINEDOWN, 0, 6},       {SB_LINEUP, 0, 5},     {SB_PAGEDOWN, 0, 6},
+                        {SB_TOP, 0, 0},            {SB_LINEDOWN, 0, 1},   {SB_PAGEUP, 0, 0},
+                        {SB_ENDSCROLL, 0, 0}};
+  // The pages taken one row from an end (5 to 6, 1 to 0) are cut short there.
   for (const Step& s : steps) {
     SendMessage(list.HWindow, WM_VSCROLL, s.code, MAKELPARAM(s.thumb, 0));
     EXPECT_EQ(list.Scroller->YPos, s.pos) << "code " << s.code;
+    EXPECT_EQ(GetScrollPos(list.HWindow, SB_VERT), s.pos) << "code " << s.code;
   }
   // Collapsed to one row (18 pixels of client), a page still moves by one row.
   MoveWindow(list.HWindow, 50, 50, 190, 20, TRUE);
@@ -142,7 +162,17 @@
   EXPECT_EQ(list.LastRect.Height(), 58);
   EXPECT_EQ(desk.Pixel(list.HWindow, 10, 5), kRowColors[2]);
 
-  // Without AutoOrg the origin stays.
+  // The range is 5: a target past it shows row 5 on top, one below 0 shows row 0.
+  list.Scroller->ScrollTo(0, 9);
+  desk.PumpUntilIdle();
+  EXPECT_EQ(desk.Pixel(list.HWindow, 10, 5), kRowColors[5]);
+  EXPECT_EQ(desk.Pixel(list.HWindow, 10, 45), kRowColors[7]);
+  list.Scroller->ScrollTo(0, -1);
+  desk.PumpUntilIdle();
+  EXPECT_EQ(desk.Pixel(list.HWindow, 10, 5), kRowColors[0]);
+
+  // Without AutoOrg the origin stays, even with the position away from 0.
+  list.Scroller->ScrollTo(0, 2);
   list.Scroller->AutoOrg = false;
   InvalidateRect(list.HWindow, nullptr, TRUE);
   desk.PumpUntilIdle();
